The two mask builders, `BuildGlyphMask` and `BuildCoverageMask`, take the mask vector by reference, yet both rely on the caller having already given it `boxW * boxH` elements. Each caller therefore has to repeat the size calculation, and cannot simply pass a fresh vector or reuse one from a smaller glyph. Please let both builders accept a vector of any length and make room for the box themselves. A vector that is already long enough must keep its length and whatever it holds past the box, and the mask values for existing calls must stay as they are.

Both builders fill a vector that they receive by non-const reference, but neither gives it a size. `BuildGlyphMask` assigns through `mask[r * boxW + x]`, and `BuildCoverageMask` starts with a `std::fill` over the first `boxW * boxH` elements. So the caller has to know that one byte per output pixel is needed and arrange it before the call. The function already receives both factors, so it is the natural owner of that calculation.

The rule is also easy to get wrong for the anti-aliased pass. Its work box is four times as large in each direction, while its mask has one element per output pixel, not per work pixel. A caller that sizes the vector itself has to keep those two sizes apart. `glyph_render.cpp` passes `entry.mask` to both builders and probably sizes it beforehand, which stays perfectly valid.

I want one helper for both, because the requirement is identical: make room for the box, clear it, and return a pointer to its first element. I call it `ClearedBox`. It replaces the `std::fill` in the coverage builder and gives the plain builder the same starting state. Putting a separate `resize` in each function would work too, but the size expression would then exist twice and could drift apart.

The main decision is whether to grow the vector or set its exact size. `mask.assign(pixels, 0)` would be shorter, but it would truncate a longer vector and drop what lies past the box, whereas the present lines touch only the first `boxW * boxH` elements. I therefore resize only when `mask.size()` is smaller than the box. The cost is that `mask.size()` may exceed the box area for a reused vector, so a reader must keep going by the box dimensions. The helper's comment says so.

Once the box starts out as zeros, the plain builder no longer needs to visit work pixels that lie off the surface. Today it asks `PixelAt` for each pixel of the box, gets a null pointer outside the surface, and `Holds` turns that into 0. The cleared mask already contains that 0, so I can limit the loop to the part of the box that the surface covers and walk each row with a pointer, as the coverage builder does. The const overload of `PixelAt` then has no remaining purpose, and `Holds` no longer has to test for null.

Take a plain pass with `boxW` 3 and `boxH` 2, where only the top-left work pixel holds the colour. With a vector of 6 elements, the present loop reaches that pixel at `r` 1 and `x` 0, because `boxH - 1 - r` is 0, and stores 1 at index 3. The new loop meets it at `y` 0 and writes to row `boxH - 1 - y`, which is 1, so it is index 3 again. If the vector starts empty, the present code has no elements to write to and the call is simply not allowed. The new code first grows it to 6 zeros and then produces the same mask.

Now take a vector of 10 elements for the same box. Both the present and the new lines write the first 6 elements and leave the last 4 alone, and the length stays 10. For the coverage pass with a 2 × 1 box, the vector needs 2 elements, although the work box is 8 × 4. If 5 pixels of the left 4 × 4 block hold the colour, the first element becomes 5, as it does today with a vector that is already long enough.

Two edge cases need care. An empty box has no first element, so `ClearedBox` returns null for a width or height that is not positive, and the builders return without touching the vector. A work surface without pixels is different: the mask still has to be sized and cleared, because pixels off the surface count as not holding the colour. That is why the helper runs before the check on `bits` in both functions.

A test should call each builder with an empty vector, a shorter one with stale non-zero values, one of exact length and a longer one, then compare the box part of all four results. It should also check that the longer vector keeps its length and tail. A box larger than the surface should give zeros for the uncovered pixels, and a surface that was never allocated should give a full mask of zeros. An asymmetric pattern is worth using, since it would expose a mistake in the bottom-up row order.

@@ -1,6 +1,7 @@
 #include "text/glyph_masks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quill {
@@ -12,15 +13,22 @@
     return nullptr;
   return s.Bits() + s.View().Offset(x, y);
 }
-const std::uint8_t* PixelAt(const DCDC& s, int x, int y) {
-  if (x < 0 || y < 0 || x >= s.SurfaceWidth() || y >= s.SurfaceHeight() || s.Bits() == nullptr)
-    return nullptr;
-  return s.Bits() + s.View().Offset(x, y);
+
+bool Holds(const std::uint8_t* px, COLORREF c) {
+  return px[0] == ColourChannel(c, 0) && px[1] == ColourChannel(c, 1) &&
+         px[2] == ColourChannel(c, 2);
 }
 
-bool Holds(const std::uint8_t* px, COLORREF c) {
-  return px != nullptr && px[0] == ColourChannel(c, 0) && px[1] == ColourChannel(c, 1) &&
-         px[2] == ColourChannel(c, 2);
+// Makes room in the mask for a boxW × boxH box, clears the box and returns its first element;
+// none for an empty box. A longer mask keeps its length and what it holds past the box.
+std::uint8_t* ClearedBox(std::vector<std::uint8_t>& mask, int boxW, int boxH) {
+  if (boxW <= 0 || boxH <= 0)
+    return nullptr;
+  const std::size_t pixels = static_cast<std::size_t>(boxW) * static_cast<std::size_t>(boxH);
+  if (mask.size() < pixels)
+    mask.resize(pixels);
+  std::fill_n(mask.begin(), pixels, std::uint8_t{0});
+  return mask.data();
 }
 
 }  // namespace
@@ -53,9 +61,19 @@
 
 void BuildGlyphMask(const DCDC& work, int boxW, int boxH, COLORREF colour,
                     std::vector<std::uint8_t>& mask) {
-  for (int r = 0; r < boxH; ++r) {
-    for (int x = 0; x < boxW; ++x)
-      mask[static_cast<std::size_t>(r) * boxW + x] = Holds(PixelAt(work, x, boxH - 1 - r), colour);
+  // Only the part of the box on the surface is read; the rest stays 0 from the clearing.
+  std::uint8_t* const cells = ClearedBox(mask, boxW, boxH);
+  const std::uint8_t* bits = work.Bits();
+  if (cells == nullptr || bits == nullptr)
+    return;
+  const int columns = std::min(boxW, work.SurfaceWidth());
+  const int rows = std::min(boxH, work.SurfaceHeight());
+  for (int y = 0; y < rows; ++y) {
+    // Work rows count from the top, mask rows from the foot.
+    std::uint8_t* out = cells + static_cast<std::size_t>(boxH - 1 - y) * boxW;
+    const std::uint8_t* px = bits + work.View().Offset(0, y);
+    for (int x = 0; x < columns; ++x, px += 3)
+      out[x] = Holds(px, colour);
   }
 }
 
@@ -63,9 +81,9 @@
                        std::vector<std::uint8_t>& mask) {
   // Row by row over the 4× box: each work row adds its pixels of the colour to the counts of the
   // output row it belongs to. Pixels off the surface count as not holding the colour.
-  std::fill(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(boxW) * boxH, 0);
+  std::uint8_t* const cells = ClearedBox(mask, boxW, boxH);
   const std::uint8_t* bits = work.Bits();
-  if (bits == nullptr)
+  if (cells == nullptr || bits == nullptr)
     return;
   const std::uint8_t c0 = ColourChannel(colour, 0);
   const std::uint8_t c1 = ColourChannel(colour, 1);
@@ -74,7 +92,7 @@
   const int rows = std::min(4 * boxH, work.SurfaceHeight());
   for (int sy = 0; sy < rows; ++sy) {
     // Work row sy (from the top) belongs to output row sy / 4 from the top, mask row from the foot.
-    std::uint8_t* out = mask.data() + static_cast<std::size_t>(boxH - 1 - sy / 4) * boxW;
+    std::uint8_t* out = cells + static_cast<std::size_t>(boxH - 1 - sy / 4) * boxW;
     const std::uint8_t* px = bits + work.View().Offset(0, sy);
     for (int sx = 0; sx < columns; ++sx, px += 3)
       out[sx >> 2] += static_cast<std::uint8_t>(px[0] == c0 && px[1] == c1 && px[2] == c2);
